A numeric operand must be a single finished number today. To store into the fourth byte of a variable at 260, the caller has to work out 263 first, because `STW R01 260+3` ends in a program error. Please accept a number followed by added or subtracted offsets in literals (`#H10+4`), direct addresses (`260+3`) and `@` addresses (`@260+2`). The buffer entry should hold the computed value as its operand text. A total beyond 16 bits should raise the overflow fault. Explanations should say `TOTAL+3` when only the base address has a variable, except for a direct jump target.

The operand encoder reads a number in four places: after `#`, after `@` when no register follows, after the leading sign of a relative jump, and in the code after the switch that handles direct addresses. All four call `NumberOf`, which hands the whole text to `SupportModule::ParseNumber16` and returns nothing when that refuses it. The parser knows one decimal number or one number in the H notation, so any arithmetic in the text makes the operand unreadable.

Take `STW R01 260+3`. The second operand starts with a digit, so it reaches the direct address code. `NumberOf("260+3")` gives nothing, the text is no special register name either, and the function throws `ProgramError(4)`. `#H10+4` as a first operand fails in the literal case with number 2. The writer has to do the sum by hand and write 263 or `#20`, and then the program no longer shows that the address is three bytes into something.

I want a small reader on top of `NumberOf`, and I want it to try the whole text first. Whatever `NumberOf` accepts now then keeps its value and takes the same path, including a literal with a leading sign. Only a text that is refused today is searched for a plus or minus sign after its first character. The part before that sign is the base, and each following part is an offset that is added or subtracted in order.

Each part is read by `NumberOf` again, so decimal and H notation can be mixed: `#H10+4` is 16 plus 4, which gives 20. An empty part, as in `260+` or `5--3`, makes the whole operand unreadable, and so does a part that is no number. The reader then returns nothing, and the existing throws answer with the numbers they use today.

The total has to fit an `int16_t`, because that is what the encoder passes on. I keep the running sum in 32 bits and check it after every offset, so a long text cannot overflow the wider type either. A sum outside the range throws `OverflowFault()`. `#32767+1` is therefore an overflow and does not silently become -32768.

The bytes alone are not enough. The entry also keeps the operand as text, and the buffer is emitted again from those stored texts. The optimiser also works on operand texts, and it probably expects a plain number when it moves a jump target. If the entry kept `260+3`, each of those readers would have to learn sums. So the encoder replaces a sum in the entry with its value, and `STW R01 260+3` is stored with `263` as its second operand.

There is a trap in that replacement. A direct address of `6-10` adds up to -4, and the decimal text `-4` at the front of an operand means a jump backward by four bytes. The comment before the direct address code already says that a leading sign is taken by the switch. A later emission would turn an address into a relative jump. I write a negative value in the H notation instead, through `Int16ToText`, which gives the digits of the 16-bit pattern. The text becomes `HFFFC`, and its first character selects the address form again.

I use the same text rule for literals and `@` addresses. They would survive a minus sign because their prefix comes first, but one helper with one rule is easier to trust than two. A literal of `#2-3` is stored as `#HFFFF`, and its word is FFFF, just as for -1.

For relative jumps I leave the distance as it is. In `-4+2` the leading minus gives the direction, and it is not obvious whether the writer means back by six or back by two. The request covers literals and the two address forms, where no such doubt exists. Registers stay out as well: `@R01+4` would need an addressing mode that adds an offset when the program runs, and this work is only arithmetic done while the operand is encoded.

The explanation deserves some care. With a plain address the encoder asks `VariableNameAtAddress` and uses the answer. For a sum I ask the same question about the total first, so an address with a name of its own keeps that name. If there is none, I ask about the base and append the distance. With `TOTAL` at 260 and no name found for 263, the wording becomes `TOTAL+3`, which says more than the bare number.

A direct jump target is the exception. `JMP 100+5` goes to a code address, and a variable that happens to live at data address 100 has nothing to do with it. Passing the opcode byte to `IsJumpOpcode` tells me when to leave the base out. A jump through `@100+5` differs, because the cell that holds the target is data, so naming it by its base is right there. If an `@` address has no name at all, the wording still ends after `address in`, as it does for a plain number. I do not want to alter that text for programs that assemble today.

`SWI` needs a matching correction. Its explanation uses the number of the call, but the test looks at the `Op1` parameter. For `SWI 1+1` that text is no plain number, so the wording could fall back to a variable at address 2. By that point the entry holds `2`, so reading `entry.Op1` gives the call number. For a plain operand both texts are the same.

One thing still has to be checked outside this code. The tokenizer treats plus and minus as delimiters, so an ASM block may not hand over `260+3` as one operand. Callers that pass the operand whole benefit at once, and nothing that they pass successfully today is read differently.

Tests should pin the bytes and the stored text together. `STW R01 260+3` must end in mode 2 and the bytes 1 and 7, with `263` stored, and `#H10+4` must give mode 0 and the value 20. `6-10` as an address should be stored as `HFFFC` and give the same bytes, 255 and 252, when it is emitted again. `#32767+1` should raise the overflow fault, while `#260+` and `260+X` should keep their program errors. For the wording, I would check a named base with an unnamed total, the same sum as a direct jump target, and `SWI 1+1` with a variable at address 2.

@@ -5,6 +5,10 @@
  * EmitPlaceholderAccess, which calls EmitInstruction again with work registers and plain addresses
  * in their place. The position in the buffer, CodeCount and NextCodeAddress, lives in the compiler
  * state shared with the other stages.
+ *
+ * A literal or an address may be written as a number with offsets, such as "#H10+4", "260+3" or
+ * "@260+2". The sum is worked out here, and the entry keeps only its value, so whoever reads the
+ * operand texts of the buffer later finds a plain number.
  */
 #include "compiler/back/code_emitter.h"
 
@@ -64,6 +68,62 @@
   int16_t value = 0;
   if (!SupportModule::ParseNumber16(Text, value)) return std::nullopt;
   return value;
+}
+
+// What a numeric operand says: one number, or a base with offsets added to or taken from it.
+struct NumericOperand {
+  int16_t Value = 0;   // the number, or the whole sum
+  int16_t Base = 0;    // the first number of a sum, else the same as Value
+  bool IsSum = false;  // written with at least one offset
+};
+
+// Reads "260", "H10", "260+3" or "H10+4-1"; none for anything else. Each part is a number in
+// decimal or in the "H" notation, and the parts are taken from left to right.
+std::optional<NumericOperand> NumericOperandOf(std::string_view Text) {
+  // A single number comes first, so a sign at its front stays part of it.
+  if (const auto number = NumberOf(Text)) return NumericOperand{*number, *number, false};
+
+  constexpr std::string_view kSigns = "+-";
+  size_t sign = Text.find_first_of(kSigns, 1);
+  if (sign == std::string_view::npos) return std::nullopt;
+  const auto base = NumberOf(Text.substr(0, sign));
+  if (!base) return std::nullopt;
+
+  int32_t sum = *base;
+  while (sign != std::string_view::npos) {
+    const size_t start = sign + 1;
+    const size_t next = Text.find_first_of(kSigns, start);
+    const std::string_view part =
+        next == std::string_view::npos ? Text.substr(start) : Text.substr(start, next - start);
+    // "260+" and "5--3" leave a part empty.
+    if (part.empty()) return std::nullopt;
+    const auto offset = NumberOf(part);
+    if (!offset) return std::nullopt;
+    sum += Text[sign] == '+' ? *offset : -*offset;
+    // Checked after each part, so a long text cannot overflow the sum itself.
+    if (sum < INT16_MIN || sum > INT16_MAX) throw OverflowFault();
+    sign = next;
+  }
+  return NumericOperand{static_cast<int16_t>(sum), *base, true};
+}
+
+// The text that stands for a sum in the code buffer. A negative value is written in the "H"
+// notation: as a direct address, "-4" would be read as a jump backward when the entry is emitted
+// again, while "HFFFC" stays an address.
+std::string OperandTextOf(int16_t Value) {
+  return Value >= 0 ? std::to_string(Value) : "H" + SupportModule::Int16ToText(Value, true);
+}
+
+// The name of an address for the explanation: the variable found there or, for a sum with NameByBase
+// set, the variable at its base and the distance from it, as in "TOTAL+3". Empty when there is none.
+std::string NameOfAddress(const CodeEmitter& Emitter, const NumericOperand& Address, bool NameByBase) {
+  const std::string name = Emitter.VariableNameAtAddress(Address.Value);
+  if (!name.empty() || !Address.IsSum || !NameByBase) return name;
+  const std::string base = Emitter.VariableNameAtAddress(Address.Base);
+  if (base.empty()) return base;
+  const int32_t distance = Address.Value - Address.Base;
+  // A negative distance brings its own sign.
+  return base + (distance >= 0 ? "+" : "") + std::to_string(distance);
 }
 
 // The result is "@" or an empty view, so callers can strip it by its size or put it before another
@@ -161,8 +221,9 @@
     entry.Op2 = Op2;
     EncodeOperand(Op2, false, entry, description2);
   }
-  // A call is named by its number, even when a variable lives at that data address.
-  if (entry.Mnemonic == "SWI" && SupportModule::IsNumericOperand(Op1)) description1 = " " + std::string(Op1);
+  // A call is named by its number, even when a variable lives at that data address. The entry's
+  // text is asked, because it holds the value where Op1 is a sum.
+  if (entry.Mnemonic == "SWI" && SupportModule::IsNumericOperand(entry.Op1)) description1 = " " + entry.Op1;
   entry.Comment = !Comment.empty() ? std::string(Comment)
                                    : ExplainInstruction(entry.Mnemonic, description1, description2);
   entry.Size = std::to_string(entry.Code.Count);
@@ -245,8 +306,12 @@
 // literal, 1 register, 2 address, 3 "@" register, 4 "@" address, 5 jump by a distance, 6 jump by a
 // register. Modes 1, 3 and 5 are followed by one byte, the others by a word. Description receives
 // the wording for the instruction's explanation.
+// The number of modes 0, 2 and 4 may be a sum; its value then replaces the operand text that the
+// caller has put into Entry. The distance of a jump is always a single number, because its leading
+// sign gives the direction.
 void CodeEmitter::EncodeOperand(std::string_view Operand, bool First, CodeEntry& Entry, std::string& Description) {
   InstructionBytes& code = Entry.Code;
+  std::string& text = First ? Entry.Op1 : Entry.Op2;
   std::string& scope = First ? Entry.Op1Scope : Entry.Op2Scope;
   const std::string_view rest = Operand.substr(1);
   const bool restIsRegister = !rest.empty() && rest.front() == 'R';
@@ -259,11 +324,12 @@
       Description = "?";
       return;
     case '#': {
-      const auto value = NumberOf(rest);
-      if (!value) throw ProgramError(First ? 2 : 4);
+      const auto literal = NumericOperandOf(rest);
+      if (!literal) throw ProgramError(First ? 2 : 4);
       AppendByte(code, 0);
-      AppendWord(code, *value);
-      Description = " " + std::to_string(SupportModule::LowWord(*value));
+      AppendWord(code, literal->Value);
+      if (literal->IsSum) text = "#" + OperandTextOf(literal->Value);
+      Description = " " + std::to_string(SupportModule::LowWord(literal->Value));
       return;
     }
     case '@':
@@ -277,10 +343,12 @@
         Description = " address in " + (name.empty() ? std::string(rest) : name);
         return;
       }
-      if (const auto address = NumberOf(rest)) {
+      if (const auto address = NumericOperandOf(rest)) {
         AppendByte(code, 4);
-        AppendWord(code, *address);
-        Description = " address in " + VariableNameAtAddress(*address);
+        AppendWord(code, address->Value);
+        if (address->IsSum) text = "@" + OperandTextOf(address->Value);
+        // The cell that holds the address is data even when the instruction is a jump.
+        Description = " address in " + NameOfAddress(*this, *address, true);
         return;
       }
       throw ProgramError(First ? 1 : 3);
@@ -328,12 +396,15 @@
       break;
   }
   // A number with a leading "+" or "-" never gets here, since the switch has taken it as a
-  // relative jump.
-  if (const auto address = NumberOf(Operand)) {
+  // relative jump. A sum does, as its signs come after the first number.
+  if (const auto address = NumericOperandOf(Operand)) {
     AppendByte(code, 2);
-    AppendWord(code, *address);
-    const std::string name = VariableNameAtAddress(*address);
-    Description = name.empty() ? " " + std::to_string(*address) : name;
+    AppendWord(code, address->Value);
+    if (address->IsSum) text = OperandTextOf(address->Value);
+    // The target of a jump is a code address, so a variable at its base says nothing about it.
+    const bool nameByBase = !IsJumpOpcode(code.Bytes[0]);
+    const std::string name = NameOfAddress(*this, *address, nameByBase);
+    Description = name.empty() ? " " + std::to_string(address->Value) : name;
     return;
   }
   int16_t special = 0;
